Tidy up how the toy recipes are built. The coin, glint and smoke effects each repeat the same particle set-up: object, component, texture, circular shape, fade to transparent and sorting order. The smoke's place behind the toy's shadow is also a bare number that only a comment ties to the shadow's order. The toy blueprint spells out the shadow, body, collider and joint inline, which buries the wiring that follows. The shared set-up should be stated once, the smoke's order should follow the shadow's, and the blueprint should read as a short list of parts. The objects built must stay exactly the same.

The three particle effects here, the coins, the glint on top of them and the smoke, are all made in the same way. Each creates a scene object, adds a `ParticleSystem` to it, takes a reference to its `settings`, assigns a texture, picks `ParticleShape::Circle`, sets `colorOverLifeEnd` to `Color(1, 1, 1, 0)` and sets a sorting order. Only the values in between, such as radius, rate, lifetime and size, give each effect its character.

The repetition matters because the defaults in `ParticleSettings` differ from what these effects want. The default shape is `Cone`, the default `colorOverLifeEnd` is opaque white, and a renderer's default sorting order is 0. An effect that misses one of the repeated lines still compiles and runs, but it emits in the wrong shape, pops out of view instead of fading, or draws in the wrong layer. These are visual faults that nobody catches from the code alone.

The smoke has a second weakness. It calls `SetSortingOrder(-6)`, and the comment above explains that this is one below `ToyShadow`, which is -5. The relation is real, but only the comment states it. If `ToyShadow` moves to -10, the smoke stays at -6 and comes out in front of the shadow, while the comment still claims the opposite.

The toy blueprint has a different kind of clutter. After the picture, it builds the shadow object, the rigid body, the collider and the hinge joint in one run of calls and explanatory comments, inside a lambda. Only then does it reach the `Toy` component, which receives pointers to all of these. Someone who wants to know what a toy consists of has to read past tint values and anchor settings to find out.

For the particles I want one helper, `AddFadingParticles`, that takes the scene, a name, the parent, the texture and the sorting order. It does the steps all three effects share and returns the `ParticleSystem`. I return the component rather than the object because each caller goes on to fill in `settings`, and the component leads back to its object through `GetGameObject()` and to its transform through `GetTransform()`.

I deliberately leave the rest of the settings with the callers. Passing radius, rate, lifetime range, speed range and size range as arguments would produce a call with a long row of bare floats, which is harder to read than the named assignments. The coins and the smoke both use `maxParticles = 24`, but the glint uses 6, so that is a tuning value and not part of the common look. It stays where it is.

For the toy I prefer four small functions, `AddToyShadow`, `AddToyBody`, `AddToyCollider` and `AddToyJoint`, each returning a pointer to the component it makes. One function for all of them would need a struct just to carry the pointers back. With separate functions the blueprint keeps the same local names, `shadow`, `body`, `collider` and `joint`, so the wiring after them needs no change. The comments about the kinematic body, the trigger and the connected anchor move along with the calls they explain.

The order in which components are attached must not shift. Today the body comes first, then the collider, then the joint, and `Toy` is added once the parts exist. I keep exactly that sequence, because lookups such as `GetComponent` walk the components in order and lifecycle calls may well depend on it too. That is also why I do not let the helpers receive the `Toy` and wire themselves in: it would have to be created earlier than it is now.

Within a particle system the order of assignments does change slightly. The fade colour and the sorting order are now set before the radius and rate instead of after them. This is harmless: the settings are plain fields, `SetSortingOrder` only stores an integer, and `AddComponent` still runs before any of them, as it does today. Whatever happens when the component is attached therefore sees the same default settings as before.

Take the smoke as an example. At present it makes an object named "BadCoins" under the given parent, with a circular shape of radius 0.45, an end colour of (1, 1, 1, 0) and sorting order -6. With the helper the name, shape and end colour are the same, and the order is `SortingOrder::ToyShadow - 1`, which is -5 - 1 = -6. The difference shows only if the shadow's order is changed: at -10, the old line leaves the smoke at -6, while the new expression gives -11.

The coins with their glint are the other example worth checking, because they involve two objects. "GoodCoins" has order `ToyParticles`, 150, and "Glint" sits beneath it at 151. The glint's parent is now `ps->GetTransform()`, which is the transform of the object that carries the coins' component, so the hierarchy is identical. The recipe still has to return the coins' object and not the glint's, which `ps->GetGameObject()` does.

A template may also be run without a parent, since `Instantiate` defaults it to null. The particle helper just passes the parent on to `CreateGameObject`, so a null parent means the same as it does now. The texture and the sprite are taken by const reference and copied into the component, so the lambdas go on holding what they need by value and nothing refers to a temporary after a recipe has run.

Nothing outside needs to follow. Both the game scene and the benchmark call `MakeToyTemplates(content, art)` and receive the same `ToyTemplates`. The helpers are local to this source file, so no header declares them. The types I rely on, including `TextureRef`, `SpriteRef` and the `SortingOrder` constants, are already available here.

A test should pin down the built objects rather than the helpers. Running a prefab's blueprint should give a "Shadow" child at local position (0.1, -0.12, 0) with order -5, a kinematic body, a trigger collider of size (1, 1) and a joint that does not auto-configure its connected anchor. Checking the particles should confirm the circular shape, the transparent end colour and the orders 150, 151 and -6. It should also check that the smoke's order is below the shadow's, since that is the relation the code now expresses.

@@ -44,15 +44,28 @@
     return root;
 }
 
+// Makes an object under `parent` with a particle system of the kind all the toys' effects use: the
+// particles start within a disc and fade to nothing over their life. Rates, sizes and the like are
+// left to the caller.
+Engine::ParticleSystem* AddFadingParticles(Engine::Scene& scene, const char* name,
+                                           Engine::Transform* parent, const TextureRef& texture,
+                                           int sortingOrder) {
+    auto* go = scene.CreateGameObject(name, parent);
+    auto* particles = go->AddComponent<Engine::ParticleSystem>();
+    auto& settings = particles->settings;
+    settings.texture = texture;
+    settings.shape = Engine::ParticleShape::Circle;
+    settings.colorOverLifeEnd = Color(1, 1, 1, 0);
+    particles->SetSortingOrder(sortingOrder);
+    return particles;
+}
+
 // Coins with an occasional glint, as two particle systems. The glint is a child of the coins'
 // object, so it moves with it.
 Engine::Template CoinsTemplate(TextureRef coin, TextureRef spark) {
     return [coin, spark](Engine::Scene& scene, Engine::Transform* parent) {
-        auto* go = scene.CreateGameObject("GoodCoins", parent);
-        auto* ps = go->AddComponent<Engine::ParticleSystem>();
+        auto* ps = AddFadingParticles(scene, "GoodCoins", parent, coin, SortingOrder::ToyParticles);
         auto& s = ps->settings;
-        s.texture = coin;
-        s.shape = Engine::ParticleShape::Circle;
         s.radius = 0.55f;
         // Five coins a second living at most 1.3 s make about 6.5 at a time, well under the cap of
         // 24.
@@ -62,38 +75,30 @@
         s.sizeMin = 0.26f, s.sizeMax = 0.38f;
         s.gravity = 0.12f;
         s.angularVelocity = 180;
-        s.colorOverLifeEnd = Color(1, 1, 1, 0);
         s.maxParticles = 24;
-        ps->SetSortingOrder(SortingOrder::ToyParticles);
         // A glint now and then on top of the coins.
-        auto* glintObject = scene.CreateGameObject("Glint", go->GetTransform());
-        auto* glint = glintObject->AddComponent<Engine::ParticleSystem>();
+        auto* glint = AddFadingParticles(scene, "Glint", ps->GetTransform(), spark,
+                                         SortingOrder::ToyParticles + 1);
         auto& g = glint->settings;
-        g.texture = spark;
-        g.shape = Engine::ParticleShape::Circle;
         g.radius = 0.6f;
         g.rateOverTime = 2.5f;
         g.lifetimeMin = 0.4f, g.lifetimeMax = 0.7f;
         g.speedMin = 0, g.speedMax = 0.1f;
         g.sizeMin = 0.3f, g.sizeMax = 0.5f;
         g.sizeOverLifeStart = 0.2f, g.sizeOverLifeEnd = 1.2f;
-        g.colorOverLifeEnd = Color(1, 1, 1, 0);
         // Additive blending only brightens what is behind it, which makes the spark look like
         // light on the coins.
         g.blend = Engine::BlendMode::Additive;
         g.maxParticles = 6;
-        glint->SetSortingOrder(SortingOrder::ToyParticles + 1);
-        return go;
+        return ps->GetGameObject();
     };
 }
 
 Engine::Template SmokeTemplate(TextureRef smoke) {
     return [smoke](Engine::Scene& scene, Engine::Transform* parent) {
-        auto* go = scene.CreateGameObject("BadCoins", parent);
-        auto* ps = go->AddComponent<Engine::ParticleSystem>();
+        // One below the toy's shadow, so the smoke lies behind that as well: a dark aura.
+        auto* ps = AddFadingParticles(scene, "BadCoins", parent, smoke, SortingOrder::ToyShadow - 1);
         auto& s = ps->settings;
-        s.texture = smoke;
-        s.shape = Engine::ParticleShape::Circle;
         s.radius = 0.45f;
         s.rateOverTime = 7;
         s.lifetimeMin = 0.7f, s.lifetimeMax = 1.2f;
@@ -105,12 +110,48 @@
         s.startColor = Color::FromHex(0x7A2A8C, 0.8f);
         s.startColorAlt = Color::FromHex(0xC0203A, 0.7f);
         s.randomColor = true;
-        s.colorOverLifeEnd = Color(1, 1, 1, 0);
         s.maxParticles = 24;
-        // One below ToyShadow (-5), so the smoke lies behind the toy's shadow as well.
-        ps->SetSortingOrder(-6); // behind its toy: a dark aura
-        return go;
+        return ps->GetGameObject();
     };
+}
+
+// The shadow is the toy's own normal picture, tinted dark and mostly transparent, then shifted a
+// little right and down.
+Engine::SpriteRenderer* AddToyShadow(Engine::Scene& scene, Engine::Transform* toy,
+                                     const SpriteRef& picture) {
+    auto* shadowObject = scene.CreateGameObject("Shadow", toy);
+    shadowObject->GetTransform()->SetLocalPosition({0.1f, -0.12f, 0});
+    auto* shadow = shadowObject->AddComponent<Engine::SpriteRenderer>();
+    shadow->SetSprite(picture);
+    shadow->SetColor({0.1f, 0.02f, 0.15f, 0.28f});
+    shadow->SetSortingOrder(SortingOrder::ToyShadow);
+    return shadow;
+}
+
+Engine::Rigidbody2D* AddToyBody(Engine::GameObject* toy) {
+    auto* body = toy->AddComponent<Engine::Rigidbody2D>();
+    // A kinematic body ignores gravity, so the toy stays where it is placed; the gravity scale set
+    // next matters only once the body becomes dynamic.
+    body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
+    body->SetGravityScale(ToyGravityScale);
+    return body;
+}
+
+Engine::BoxCollider2D* AddToyCollider(Engine::GameObject* toy) {
+    auto* collider = toy->AddComponent<Engine::BoxCollider2D>();
+    collider->SetSize(ToyColliderSize);
+    // A trigger reports overlaps without pushing, so the claw and other toys can pass through.
+    collider->SetIsTrigger(true);
+    return collider;
+}
+
+Engine::HingeJoint2D* AddToyJoint(Engine::GameObject* toy) {
+    auto* joint = toy->AddComponent<Engine::HingeJoint2D>();
+    joint->SetAnchor(ToyHangPoint);
+    // Turned off so that the connected anchor set next is used as given.
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedAnchor(ClawHookPoint);
+    return joint;
 }
 
 } // namespace
@@ -144,30 +185,10 @@
             go->GetTransform()->ReserveChildren(2);
             auto* picture = go->AddComponent<Engine::SpriteRenderer>();
             picture->SetSprite(look.normal);
-            auto* shadowObject = scene.CreateGameObject("Shadow", go->GetTransform());
-            shadowObject->GetTransform()->SetLocalPosition({0.1f, -0.12f, 0});
-            auto* shadow = shadowObject->AddComponent<Engine::SpriteRenderer>();
-            // The shadow is the toy's own normal picture, tinted dark and mostly transparent, then
-            // shifted a little right and down.
-            shadow->SetSprite(look.normal);
-            shadow->SetColor({0.1f, 0.02f, 0.15f, 0.28f});
-            shadow->SetSortingOrder(SortingOrder::ToyShadow);
-
-            auto* body = go->AddComponent<Engine::Rigidbody2D>();
-            // A kinematic body ignores gravity, so the toy stays where it is placed; the gravity
-            // scale set next matters only once the body becomes dynamic.
-            body->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-            body->SetGravityScale(ToyGravityScale);
-            auto* collider = go->AddComponent<Engine::BoxCollider2D>();
-            collider->SetSize(ToyColliderSize);
-            // A trigger reports overlaps without pushing, so the claw and other toys can pass
-            // through.
-            collider->SetIsTrigger(true);
-            auto* joint = go->AddComponent<Engine::HingeJoint2D>();
-            joint->SetAnchor(ToyHangPoint);
-            // Turned off so that the connected anchor set next is used as given.
-            joint->SetAutoConfigureConnectedAnchor(false);
-            joint->SetConnectedAnchor(ClawHookPoint);
+            auto* shadow = AddToyShadow(scene, go->GetTransform(), look.normal);
+            auto* body = AddToyBody(go);
+            auto* collider = AddToyCollider(go);
+            auto* joint = AddToyJoint(go);
 
             // Added once the parts exist, since Toy receives pointers to the renderers, joint,
             // body and collider of this same copy.
